System colours lose their transparency when they are translated through the widget palette. Some palettes define text or button colours as translucent, and a stylesheet or application may set a role to transparent. Today such a colour comes out at full strength, so a soft grey text turns solid black and a transparent button face turns black too. A translucent palette colour should translate to the solid colour it appears as over the palette colour it is normally drawn on. Opaque palette colours must translate exactly as before, and the palette's window colour keeps its present result even when it is translucent.

For a system colour, `OleTranslateColor` looks up the group and role in `kSystemColours`, asks the palette for that colour and hands it to `ToBbggrr`. That last function packs red, green and blue into a 32-bit number and never reads the alpha. The result format has no room for alpha, so dropping it is unavoidable at that point. The trouble is that nothing accounts for the alpha before it is dropped.

That is harmless while every palette colour is opaque, but a `QPalette` role can hold any `QColor`, including a translucent one. A palette can express a muted text colour as black with a low alpha, relying on the background to lighten it. Read without its alpha, that colour is plain black. `Qt::transparent` is the extreme case, because its channels are all zero and it therefore also translates to black.

Two inputs show the effect. Take number 0, the scroll bar entry, which is the active `Button` role, with `Button` set to white at alpha 128 and `Window` set to #202020. The present lines return 0x00FFFFFF, a bright white that never appears on such a window. Laying the colour over `Window` gives (255 * 128 + 32 * 127 + 127) / 255, which is 144 per channel, so the new result is 0x00909090. If `Button` is instead fully transparent over a #F0F0F0 window, the result moves from 0 to 0x00F0F0F0.

To flatten a colour I need to know what lies under it, and the palette already implies that through its role pairs. `Text` goes on `Base`, `HighlightedText` on `Highlight`, `ToolTipText` on `ToolTipBase`, and `ButtonText` on `Button`. The bevel shades from `Light` to `Shadow` also belong on `Button`, since they are meant as edges of a button face. Other roles rest on `Window`. This is a judgement for roles that serve several system colours, for example `Shadow`, but one answer per role is easier to predict than one per number.

I considered a third field in `PaletteColour` naming the backdrop of each entry. It would repeat the same pairing wherever a role occurs more than once, and it would not help when the backdrop is itself translucent, because that backdrop needs a backdrop of its own. A function from role to role, `BackdropRole`, handles both, and the table entries stay as they are. Flattening everything against white would be simpler still, but it would give wrong colours on a dark palette.

Translucent backdrops are why `OpaqueColour` calls itself. Button text at alpha 128 over a translucent button must first have the button resolved against the window. With black text over the 0x90 button face from the first example, each channel becomes (144 * 127 + 127) / 255, which is 72, or 0x48. The recursion ends because each role leads to `Window` in at most two steps, and `Window` is its own backdrop.

A translucent `Window` has nothing beneath it that a palette can name. I keep its channels and ignore its alpha, which is exactly what the present conversion does with it. Guessing white or black there would change a result without a sound basis. The lookup also stays within one colour group, so a disabled or inactive foreground is laid over the background of the same group and not over the active one.

Opaque colours must not shift by even one unit, because callers compare and draw these values. `OpaqueColour` therefore returns the palette colour untouched when its alpha is 255, and no arithmetic happens. For the others, `ChannelOver` works in integers and adds half of 255 before dividing, so it rounds to the nearest value. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int`, and the quotient stays between 0 and 255.

No signature changes, and the bounds check on the number still runs before the lookup. The face painting code takes its ring colours through `ShownColour`, which probably goes through this same translation, so the bevels should benefit without any change there. The button itself calls `OleTranslateColor` with its own palette and likewise receives a solid colour. A caller notices a difference only when the palette holds a translucent colour for the role concerned or for something it rests on.

Tests should pin down the blend and its limits. The existing tests treat number 18 as button text, so black at alpha 128 on an opaque #F0F0F0 button should give 0x00787878, where today it gives 0. Further cases should cover a fully transparent button over a known window colour, translucent text over a translucent button, and a translucent window whose channels come back unchanged. A case with different red, green and blue values is also worthwhile, because grey examples would not reveal swapped channels.

@@ -6,12 +6,38 @@
 namespace lumabutton {
 namespace {
 
+constexpr int kOpaque = 255;  // the alpha of a colour that hides what is under it
+
 struct PaletteColour {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
 
-// The desktop's system colours 0-30 as the nearest roles of a Qt palette.
+// The role that colours of `role` are normally drawn on; a translucent colour
+// has its intended look only over that one. Every role leads to Window, which is
+// its own backdrop because a palette names nothing beneath it.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The desktop's system colours 0-30 as the nearest roles of a Qt palette. A
+// translucent palette colour is laid over its backdrop when it is translated.
 constexpr std::array<PaletteColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -46,6 +72,29 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// One channel of a colour with this alpha laid over another, rounded to nearest.
+constexpr int ChannelOver(int top, int bottom, int alpha) {
+  return (top * alpha + bottom * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+QColor LaidOver(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  return QColor(ChannelOver(top.red(), bottom.red(), alpha),
+                ChannelOver(top.green(), bottom.green(), alpha),
+                ChannelOver(top.blue(), bottom.blue(), alpha));
+}
+
+// A palette colour as it looks over its backdrop, which may be translucent too.
+// Window has no backdrop, so its channels are taken as they are.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+  const QColor colour = palette.color(group, role);
+  const QPalette::ColorRole backdrop = BackdropRole(role);
+  if (colour.alpha() == kOpaque || backdrop == role) return colour;
+  return LaidOver(colour, OpaqueColour(palette, group, backdrop));
+}
+
+// The alpha is dropped: the number has no place for it.
 quint32 ToBbggrr(const QColor& colour) {
   return static_cast<quint32>(colour.red()) | static_cast<quint32>(colour.green()) << 8 |
          static_cast<quint32>(colour.blue()) << 16;
@@ -66,7 +115,7 @@
   const quint32 number = colour.value & 0x00FFFFFFu;
   if (number >= kSystemColours.size()) return std::nullopt;
   const PaletteColour& source = kSystemColours[number];
-  return ToBbggrr(palette.color(source.group, source.role));
+  return ToBbggrr(OpaqueColour(palette, source.group, source.role));
 }
 
 qint32 UnRGB(qint32 ColorVal, qint32 Part) {
